The restart tests send one SET of "PTP Priority 1" while port 0's grandmaster is still starting. Nothing checks what happens when another SET of the same row arrives while the first one's action is still waiting for that grandmaster. A lost or overtaken SET there would leave the card on the wrong priority without any test failing.

Please cover this case. The second SET must not begin while the first one waits. Once the grandmaster goes on, both must succeed, and the grandmaster and paramd must both hold the second value. The checks on the single SET must stay as strict as they are.

The existing grandmaster case stops port 0's grandmaster with SIGSTOP as soon as it listens on its management socket. It then sends one SET of row 1026 with the value 77, waits until paramd's log shows the action for 77, and lets the grandmaster go on with SIGCONT. At the end it expects the grandmaster and paramd to hold 77. It says nothing about a further SET of the same row that arrives while the action for 77 is still waiting.

That gap matters because both SETs write the same row. With two different rows, a swapped order would be invisible. With one row, the order decides the final value: if 78 were applied before 77, or dropped, the card would keep 77 although the last operator asked for 78. The present test cannot notice this, because it only ever sends 77.

The situation is cheap to produce, because the hard part exists already. Holding the grandmaster in its start-up gives a window in which an action is known to be waiting. I only need a second paramcli inside that window, and start_paramcli already runs a client beside the test with its own input and log file.

I want a separate case rather than a second SET inside the existing one. Sending 78 in the existing case would replace its final expectations on 77, and they are the only proof that a single SET reaches the grandmaster. A separate case costs another start of the card, but it leaves every check of the single SET as it is.

A separate case needs the same set-up: find the process of ucgm60, wait until it listens, stop it, and make sure that its start-up had not ended yet. Copying some thirty lines with that long explanation would invite the two copies to drift apart. I therefore move the set-up into the fixture as hold_starting_grandmaster, with the same 180000 ms limit and the same check for "Dispatcher is ready". It uses ASSERT macros, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper.

The local GoOn guard cannot move along unchanged, because its scope would end with the helper and wake the grandmaster at once. The process id becomes the fixture member grandmaster_, and a TearDown override sends SIGCONT before it calls the base TearDown. The base stops the card there, and a grandmaster that is still stopped could probably not react to SIGTERM. The local ChildProgram objects go when the test body ends, so the clients are still stopped before the grandmaster is woken, as they are with the guard.

The override has to check that grandmaster_ is above 0. When a test is skipped, or fails before any grandmaster is found, the member is 0, and kill with the process id 0 signals the caller's own process group. SIGCONT would do little harm there, but the test should not signal processes that it does not mean. A second SIGCONT to a grandmaster that already runs is harmless, and the present guard sends one too.

The difficult question is when to let the grandmaster go on. If the test resumed it right after starting the second client, that client might reach paramd only after the first SET had ended, and the case would pass without testing anything. As far as I know, paramd's log shows a request when it is taken up, not when it is queued, so there is probably no line to wait for.

Instead the test watches for one second that the action for 78 does not begin. This gives the second client time to send its request, and it is a useful check as well: an action for 78 in that second would mean that the second SET had overtaken a waiting one. After it, the test also expects both clients to be running, because neither can have an answer yet. A very slow machine could still delay the second client beyond that second, which would weaken the case but not make it fail wrongly.

The second has to fit into the time the first action can wait. The client library's receive limit is 20 s, so after the one-second watch the first action still has most of that time for the grandmaster to finish its start-up. A much longer watch would eat into that margin for no gain, so I keep it at 1000 ms.

With concrete values, the present case sends "1 1026 0 0 0 77" and ends with priority equal to 77 and "Param is: 77" from paramcli. It still does so afterwards, through expect_priority(77). The new case sends 77 and then "1 1026 0 0 0 78". It expects "Param set to: 77" in the first client's log, "Param set to: 78" in the second's, and then 78 from both PTP_getPriority1 and paramcli. If the two were applied in the reverse order, the final value would be 77 and expect_priority(78) would fail.

Two small helpers keep the cases readable. wait_for_priority_action takes the value, the log position to search from and the time limit, so the same search serves as a 60000 ms wait for 77 and as the 1000 ms watch for 78. expect_priority holds the three final checks: the grandmaster's own value, the value paramd keeps, and that the process is the same one that was stopped. That last check matters in the new case too, because a restarted grandmaster could read 78 from paramd at start-up and hide a lost call.

I do not check the order of the two action lines in the log separately. The second client starts only after the action for 77 has been logged, so comparing positions could never fail. The useful evidence is that 78 does not appear during the watch, that it does appear later, and that it is the final value. Both clients' answers are checked as well, because a correct final value alone would not show that the first SET succeeded.

Finally, the comment at the top of the file lists what these tests cover, so it gains an entry for the second SET. The explanation of why the grandmaster can be held at that moment moves with the code it describes. The test that uses it keeps only the part about what the SET's action waits for. No other file has to change, since the new members belong to this fixture alone and rely on functions that the file already calls.

@@ -3,6 +3,8 @@
 // - a SET of a grandmaster row ("PTP Priority 1") whose action calls port 0's grandmaster while
 //   that grandmaster still reads its start-up values from paramd succeeds as soon as the
 //   grandmaster is up, and the grandmaster reports the new value;
+// - a second SET of that row, sent while the first one's action still waits for the grandmaster,
+//   is applied after it: both succeed, and the grandmaster and paramd hold the second value;
 // - a VLAN SET of port 0 issued while paramd rebuilds that port (the IP restart of its first
 //   supervision pass, which runs beside the request queue) is applied after the rebuild: the
 //   card's command log has none of the VLAN's commands before the rebuild's last one.
@@ -33,6 +35,15 @@
 
 class CardSimSetsDuringRestart : public card_sim_test::CardSimTest {
  protected:
+  // A grandmaster that the test stopped goes on before the card is told to stop, however the
+  // test ended.
+  void TearDown() override {
+    if (grandmaster_ > 0) {
+      ::kill(grandmaster_, SIGCONT);
+    }
+    CardSimTest::TearDown();
+  }
+
   // Whether the process listens on the AF_UNIX stream socket bound at path: one of its
   // descriptors is a listening socket of its network namespace bound there.
   static bool listens_on(pid_t pid, const std::string& path) {
@@ -76,35 +87,58 @@
     }
     return lines;
   }
+
+  // The management socket of port 0's grandmaster.
+  std::string grandmaster_socket() const { return card_root_ + "/tmp/.gmbase" + std::to_string(kPort0); }
+
+  // Stops port 0's grandmaster (grandmaster_) in the middle of its start-up; SIGCONT lets it go on.
+  // It is the one that paramd's first IP restart of the port starts (the one started before it
+  // cannot bind its port and ends before it listens). It listens on its management socket as it
+  // begins to read its start-up values from paramd, and takes requests once it has read them (in
+  // debug mode it then prints "Dispatcher is ready" to the service stand-in's log). Stopped the
+  // moment it listens, it holds its start-up there.
+  void hold_starting_grandmaster() {
+    ASSERT_TRUE(kit::wait_until(
+        [&] {
+          grandmaster_ = service_pid("ucgm60");
+          return grandmaster_ != 0 && listens_on(grandmaster_, grandmaster_socket());
+        },
+        180000))
+        << card_logs();
+    ASSERT_EQ(::kill(grandmaster_, SIGSTOP), 0);
+    const std::string services = kit::read_file(card_root_ + "/tmp/.sim_service.log");
+    ASSERT_EQ(services.find("Dispatcher is ready"), std::string::npos) << "the grandmaster's start-up had ended\n"
+                                                                       << services;
+  }
+
+  // Waits (bounded) until paramd's log, from this position on, shows the action of a SET of
+  // "PTP Priority 1" to value.
+  bool wait_for_priority_action(int value, std::size_t from, int timeout_ms) const {
+    const std::string action = "istate_act_ptp_priority1: val= " + std::to_string(value);
+    return kit::wait_until([&] { return card_.log().find(action, from) != std::string::npos; }, timeout_ms);
+  }
+
+  // The running grandmaster, still the one that was held, has this priority, and paramd keeps it.
+  void expect_priority(int value) const {
+    std::uint8_t priority = 0;
+    EXPECT_EQ(PTP_getPriority1(kPort0, &priority), 0)
+        << "the grandmaster: " << kit::read_file("/proc/" + std::to_string(grandmaster_) + "/stat")
+        << (listens_on(grandmaster_, grandmaster_socket()) ? "listening" : "not listening");
+    EXPECT_EQ(priority, value);
+    EXPECT_NE(paramcli("2 1026 0 0 0").find("Param is: " + std::to_string(value)), std::string::npos);
+    EXPECT_EQ(service_pid("ucgm60"), grandmaster_);
+  }
+
+  pid_t grandmaster_ = 0;  // port 0's grandmaster once hold_starting_grandmaster() found it
 };
 
 TEST_F(CardSimSetsDuringRestart, AGrandmasterRowSetWhileTheGrandmasterStartsSucceedsOnceItIsUp) {
   ASSERT_TRUE(start_card({"--debug"})) << card_logs();
   plat::set_card_root(card_root_);
-  // Port 0's grandmaster is the one that paramd's first IP restart of the port starts (the one
-  // started before it cannot bind its port and ends before it listens). It listens on its
-  // management socket as it begins to read its start-up values from paramd, and takes requests
-  // once it has read them (in debug mode it then prints "Dispatcher is ready" to the service
-  // stand-in's log). Stopped the moment it listens, it holds its start-up there until the SET's
-  // action calls it: from then on the action waits for the grandmaster, and the grandmaster's
-  // remaining start-up reads are answered by paramd beside the action.
-  const std::string socket = card_root_ + "/tmp/.gmbase" + std::to_string(kPort0);
-  pid_t grandmaster = 0;
-  ASSERT_TRUE(kit::wait_until(
-      [&] {
-        grandmaster = service_pid("ucgm60");
-        return grandmaster != 0 && listens_on(grandmaster, socket);
-      },
-      180000))
-      << card_logs();
-  ASSERT_EQ(::kill(grandmaster, SIGSTOP), 0);
-  struct GoOn {
-    pid_t pid;
-    ~GoOn() { ::kill(pid, SIGCONT); }
-  } go_on{grandmaster};
-  const std::string services = kit::read_file(card_root_ + "/tmp/.sim_service.log");
-  ASSERT_EQ(services.find("Dispatcher is ready"), std::string::npos) << "the grandmaster's start-up had ended\n"
-                                                                     << services;
+  // The grandmaster is held in its start-up until the SET's action calls it: from then on the
+  // action waits for the grandmaster, and the grandmaster's remaining start-up reads are answered
+  // by paramd beside the action.
+  ASSERT_NO_FATAL_FAILURE(hold_starting_grandmaster());
   const std::size_t from = card_.log().size();
 
   // A request queued before the SET whose action calls the grandmaster (the time-of-day daemon
@@ -112,11 +146,8 @@
   // library gives up; the SET comes next.
   kit::ChildProgram set;
   ASSERT_TRUE(start_paramcli(set, "1 1026 0 0 0 77", "set_priority"));
-  ASSERT_TRUE(
-      kit::wait_until([&] { return card_.log().find("istate_act_ptp_priority1: val= 77", from) != std::string::npos; },
-                      60000))
-      << card_logs().substr(from);
-  ASSERT_EQ(::kill(grandmaster, SIGCONT), 0);
+  ASSERT_TRUE(wait_for_priority_action(77, from, 60000)) << card_logs().substr(from);
+  ASSERT_EQ(::kill(grandmaster_, SIGCONT), 0);
   const auto resumed = std::chrono::steady_clock::now();
   ASSERT_TRUE(kit::wait_until([&] { return !set.running(); }, 60000)) << card_logs().substr(from);
   RecordProperty(
@@ -130,14 +161,37 @@
       << set.log() << "\n"
       << card_.log().substr(from) << "\nthe services' output:\n"
       << kit::read_file(card_root_ + "/tmp/.sim_service.log");
-  // The running grandmaster has the new value, and paramd keeps it.
-  std::uint8_t priority = 0;
-  EXPECT_EQ(PTP_getPriority1(kPort0, &priority), 0)
-      << "the grandmaster: " << kit::read_file("/proc/" + std::to_string(grandmaster) + "/stat")
-      << (listens_on(grandmaster, socket) ? "listening" : "not listening");
-  EXPECT_EQ(priority, 77);
-  EXPECT_NE(paramcli("2 1026 0 0 0").find("Param is: 77"), std::string::npos);
-  EXPECT_EQ(service_pid("ucgm60"), grandmaster);
+  expect_priority(77);
+}
+
+TEST_F(CardSimSetsDuringRestart, ASecondSetOfTheRowSentWhileTheFirstWaitsIsAppliedAfterIt) {
+  ASSERT_TRUE(start_card({"--debug"})) << card_logs();
+  plat::set_card_root(card_root_);
+  ASSERT_NO_FATAL_FAILURE(hold_starting_grandmaster());
+  const std::size_t from = card_.log().size();
+
+  // The first SET's action waits for the stopped grandmaster; the second SET is sent behind it.
+  kit::ChildProgram first;
+  ASSERT_TRUE(start_paramcli(first, "1 1026 0 0 0 77", "set_first"));
+  ASSERT_TRUE(wait_for_priority_action(77, from, 60000)) << card_logs().substr(from);
+  kit::ChildProgram second;
+  ASSERT_TRUE(start_paramcli(second, "1 1026 0 0 0 78", "set_second"));
+  // The second one has a second to reach paramd (little of the 20 s that the first one's action
+  // can wait): its action does not begin meanwhile, and neither client has its answer.
+  EXPECT_FALSE(wait_for_priority_action(78, from, 1000)) << card_logs().substr(from);
+  EXPECT_TRUE(first.running()) << first.log();
+  EXPECT_TRUE(second.running()) << second.log();
+
+  // Once the grandmaster goes on, both SETs succeed, and the second one's value stays.
+  ASSERT_EQ(::kill(grandmaster_, SIGCONT), 0);
+  ASSERT_TRUE(kit::wait_until([&] { return !first.running() && !second.running(); }, 60000))
+      << card_logs().substr(from);
+  EXPECT_NE(first.log().find("Param set to: 77"), std::string::npos) << first.log() << "\n" << card_logs().substr(from);
+  EXPECT_NE(second.log().find("Param set to: 78"), std::string::npos)
+      << second.log() << "\n"
+      << card_logs().substr(from);
+  EXPECT_TRUE(wait_for_priority_action(78, from, 10000)) << card_logs().substr(from);
+  expect_priority(78);
 }
 
 TEST_F(CardSimSetsDuringRestart, AVlanSetDuringThePortsRebuildIsAppliedAfterIt) {
